The autosave tests leave part of what CStoreAutosave promises unchecked. They compare names of written files, but do not check that a file holds the change. No case covers a further change inside the running minute, a change reported through Note(), or the time when no document exists. The result of Step() is dropped, and the failing-store case changes only the track log. Please cover these cases, including that stores saved beside a failing one are not saved again. Autosave limits what a crash can lose, so a regression here would cost users data unnoticed.

The autosave exists so that a crash, a kill or a flat battery loses at most about a minute of work. The tests should therefore pin down when the minute starts, what ends it and what is on disk afterwards. The present table answers only the middle part: it applies its changes once, before the first pass, and then compares the names of the files written at five fixed times.

The first gap is in Pass(). It calls save.Step() and ignores the result, although the header of CStoreAutosave documents the result as true when the pass wrote. A Step() that always returned false would go through these tests without a failure. I keep the result in a member of SaveEnv, so that any test can look at it after a pass.

I do not put the comparison into Pass() itself. The failing-store test also goes through Pass(), and there the atomic writer is given a target but the write fails. Whether Step() calls that a write is not stated clearly, and I don't want a helper to decide it. The table has only successful writes, so there the rule is plain: the result is true exactly when the list of targets is not empty.

The second gap is the waiting time between passes. The table checks DueInMs() after the pass at 0 s and after the pass at 60 s, but not in between. For the "t" row, the pass at 0 s gives 60000, and at 59.9 s the value should be 100. Today a DueInMs() that kept answering 60000 until the minute was over would pass, and a driver that trusts it would come back far too late. For the "-" row the value at 59.9 s stays -1, because nothing waits.

The third gap is the start of the minute. The header says that it starts with the first change seen. Since the table makes no change after the first pass, an implementation that restarts the minute with each new change would satisfy every row. That is a serious mistake for this class: a user who records a track gets a new point every few seconds, and the write would then be put off for as long as the recording runs.

The new case makes this visible with values. A track point is seen at 0 s, a waypoint at 30 s and another track point at 59 s. DueInMs() must be 30000 and then 1000, and the pass at 60 s must write "WAutoCnt.dat TEMP.wdb TrackLog.dat". With a restarting minute, the value at 30 s would be 60000 and the pass at 60 s would write nothing. The order of the three names is the one that the "tw" row already expects.

The same case goes on after the write. A point added then and seen at 70 s must start a minute of its own, so the pass at 129 s writes nothing and the one at 130 s writes "TrackLog.dat". This guards against an old due time that survives the write and triggers the next one too early.

Note() needs its own test, because Pass() drives the autosave through Step() alone. Note() is meant for the end of a pass whose own work changed a store, and it must start the minute without writing. I call it with no change, where it answers false, then at 5 s with a search route point, then at 35 s, where 30000 ms must be left. At 70 s the minute is over, and Note() must still answer true and write nothing; the following pass writes "SearchArea.dat".

The constructor takes a function that may return null for the document, but SaveEnv always hands out doc.get(). A flag in SaveEnv lets the lookup answer null while the document itself stays alive, which is simpler than destroying it, since its end writes the stores. Without a document, each pass must write nothing and DueInMs() must stay -1. Once the document is there again at 210 s, its waiting point is seen for the first time and is written at 270 s.

I leave one related situation out on purpose. If a change has already been noted and the document then disappears, it is not clear whether DueInMs() still shows the old due time until it is seen again. The header does not settle that, so a check would only freeze whatever the code happens to do.

The fourth gap is the content of the files. The spy in SaveEnv sees target paths, and a correct name says nothing about the bytes behind it. After the pass at 60 s I read the three stores back with fresh CTrackLogStore, CWptDatabase and CSearchArea objects, while the document that made the changes is still open. That is close to what a start after a crash finds. Using Reopen() instead would prove less, because it ends the document first and that end writes the stores as well.

For the track log I expect one point at the centre of the quadrant, for the waypoints one live record in the "TEMP" base, and for the search area one point in route 1 and the same DatBytes() as the open document. I do not compare the order of all three stores' targets in this case. The present rows show the waypoint files before the track log, but they never combine either with the search area, so the position of "SearchArea.dat" would be a guess.

The failing-store test changes only the track log at present, so it cannot show what happens to stores saved in the same pass. With a waypoint added as well, the first minute should give "WAutoCnt.dat TEMP.wdb TrackLog.dat" and the three later ones "TrackLog.dat" alone. If the failure kept the other stores marked as changed, their names would come back every minute. The expected message stays a single one, because adding the waypoint raises no box in the table's "w" row either.

The new tests apply changes by the same letters as the table, so I move that mapping into SaveEnv rather than repeat the three conditions. Nothing outside the tests changes, and every existing row and expectation of the table is kept. If one of the new checks fails, I would first compare the implementation with its header comment, since that comment is what the expected times are taken from.

@@ -1,7 +1,8 @@
-// The stores written in idle time a minute after they change, on a clock the
-// test moves: nothing before the minute or without a change, nothing while a
-// transfer or drag is under way, a failing store reported once; counter files
-// that did not change are not written at the end either.
+// The stores written in idle time a minute after the first change seen, on a
+// clock the test moves: nothing before the minute, without a change or without
+// a document, nothing while a transfer or drag is under way, a failing store
+// reported once, the files read back; counter files that did not change are
+// not written at the end either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,13 +14,16 @@
 struct SaveEnv : DocEnv {
     std::int64_t now = 0;  // milliseconds
     bool busy = false;
+    bool hasDoc = true;  // false: the autosave finds no document
+    bool wrote = false;  // what the last pass answered
     std::vector<std::string> writes;  // every target the atomic writer was given
     bool failTrack = false;
     WriteFault spy{[this](const std::string& p) {
         writes.push_back(p.substr(p.rfind('/') + 1));
         return failTrack && p.find("TrackLog") != std::string::npos;
     }};
-    CStoreAutosave save{[this] { return doc.get(); }, [this] { return busy; }, [this] { return now; }};
+    CStoreAutosave save{[this] { return hasDoc ? doc.get() : nullptr; }, [this] { return busy; },
+                        [this] { return now; }};
     SaveEnv() {
         ApplyDatum();
         Make();
@@ -30,7 +34,7 @@
     std::string Pass(double seconds) {
         now = std::int64_t(seconds * 1000);
         writes.clear();
-        save.Step();
+        wrote = save.Step();
         std::string s;
         for (const auto& w : writes) s += (s.empty() ? "" : " ") + w;
         return s;
@@ -47,6 +51,12 @@
         rec.name = "HUT";
         rec.flag = 1;
         ASSERT_GE(doc->AddImportedWaypoint(rec), 0);
+    }
+    // t: a track point, w: a waypoint, s: a search route point; others: none.
+    void Change(const std::string& change) {
+        if (change.find('t') != std::string::npos) AddPoint();
+        if (change.find('w') != std::string::npos) AddWaypoint();
+        if (change.find('s') != std::string::npos) AddRoutePoint();
     }
     void AddRoutePoint() {
         doc->NewRoute(1);
@@ -74,23 +84,79 @@
         SCOPED_TRACE(r.change);
         SaveEnv env;
         const std::string change = r.change;
-        if (change.find('t') != std::string::npos) env.AddPoint();
-        if (change.find('w') != std::string::npos) env.AddWaypoint();
-        if (change.find('s') != std::string::npos) env.AddRoutePoint();
+        env.Change(change);
         std::vector<std::string> got;
-        got.push_back(env.Pass(0));
+        const auto pass = [&](double seconds) {
+            got.push_back(env.Pass(seconds));
+            EXPECT_EQ(env.wrote, !got.back().empty()) << seconds;
+        };
+        pass(0);
         EXPECT_EQ(env.save.DueInMs(), change == "-" ? -1 : 60000);
-        got.push_back(env.Pass(59.9));
+        pass(59.9);
+        EXPECT_EQ(env.save.DueInMs(), change == "-" ? -1 : 100);
         env.busy = r.busyAtMinute;
-        got.push_back(env.Pass(60));
+        pass(60);
         // Due but waiting: the driver is asked back after a while, not at once.
-        EXPECT_EQ(env.save.DueInMs(), r.busyAtMinute ? CStoreAutosave::kBusyRecheckMs : -1);
+        EXPECT_EQ(env.save.DueInMs(), r.busyAtMinute ? int(CStoreAutosave::kBusyRecheckMs) : -1);
         env.busy = false;
-        got.push_back(env.Pass(61));
-        got.push_back(env.Pass(200));
+        pass(61);
+        pass(200);
         EXPECT_EQ(got, r.passes);
         EXPECT_TRUE(env.prompter.texts.empty());
     }
+}
+
+// Changes that follow within the minute do not put the write off; a change
+// after the write starts a minute of its own.
+TEST(StoreAutosave, TheMinuteStartsWithTheFirstChangeSeen) {
+    SaveEnv env;
+    env.Change("t");
+    EXPECT_EQ(env.Pass(0), "");
+    env.Change("w");
+    EXPECT_EQ(env.Pass(30), "");
+    EXPECT_EQ(env.save.DueInMs(), 30000);
+    env.Change("t");
+    EXPECT_EQ(env.Pass(59), "");
+    EXPECT_EQ(env.save.DueInMs(), 1000);
+    EXPECT_EQ(env.Pass(60), "WAutoCnt.dat TEMP.wdb TrackLog.dat");
+    env.Change("t");
+    EXPECT_EQ(env.Pass(70), "");
+    EXPECT_EQ(env.save.DueInMs(), 60000);
+    EXPECT_EQ(env.Pass(129), "");
+    EXPECT_EQ(env.Pass(130), "TrackLog.dat");
+}
+
+// Note starts the minute like a pass, but leaves the write to the next pass.
+TEST(StoreAutosave, ANotedChangeStartsTheMinuteWithoutAWrite) {
+    SaveEnv env;
+    EXPECT_FALSE(env.save.Note());
+    EXPECT_EQ(env.save.DueInMs(), -1);
+    env.Change("s");
+    env.now = 5000;
+    EXPECT_TRUE(env.save.Note());
+    EXPECT_EQ(env.save.DueInMs(), 60000);
+    env.now = 35000;
+    EXPECT_TRUE(env.save.Note());
+    EXPECT_EQ(env.save.DueInMs(), 30000);
+    env.now = 70000;
+    EXPECT_TRUE(env.save.Note());
+    EXPECT_TRUE(env.writes.empty());
+    EXPECT_EQ(env.Pass(70), "SearchArea.dat");
+    EXPECT_FALSE(env.save.Note());
+}
+
+TEST(StoreAutosave, NothingIsWrittenWithoutADocument) {
+    SaveEnv env;
+    env.hasDoc = false;
+    env.Change("t");
+    for (double seconds : {0.0, 60.0, 200.0}) {
+        EXPECT_EQ(env.Pass(seconds), "");
+        EXPECT_FALSE(env.wrote);
+        EXPECT_EQ(env.save.DueInMs(), -1);
+    }
+    env.hasDoc = true;  // its change is first seen now
+    EXPECT_EQ(env.Pass(210), "");
+    EXPECT_EQ(env.Pass(270), "TrackLog.dat");
 }
 
 // A store that cannot be written says so once, not at every minute, and is
@@ -98,11 +164,13 @@
 TEST(StoreAutosave, AFailingStoreIsReportedOnceAndTriedAgain) {
     SaveEnv env;
     env.failTrack = true;
-    env.AddPoint();
+    env.Change("tw");
     double t = 0;
     for (int minute = 0; minute < 4; ++minute, t += 61) {
         env.Pass(t);
-        EXPECT_EQ(env.Pass(t + 60), "TrackLog.dat");
+        // The waypoint files are written beside it once, not with every try.
+        EXPECT_EQ(env.Pass(t + 60),
+                  minute == 0 ? "WAutoCnt.dat TEMP.wdb TrackLog.dat" : "TrackLog.dat");
     }
     // The file and the reason come with the message.
     EXPECT_EQ(env.prompter.texts,
@@ -113,6 +181,29 @@
     EXPECT_EQ(env.Pass(t + 60), "TrackLog.dat");
     EXPECT_EQ(env.Pass(t + 200), "");
     EXPECT_TRUE(FileExists(env.tmp.dir() + "TrackLog.dat"));
+}
+
+// What a start after a crash would find: the files are read by fresh stores
+// while the document that changed is still open.
+TEST(StoreAutosave, TheFilesWrittenHoldTheChanges) {
+    SaveEnv env;
+    env.Change("tws");
+    env.Pass(0);
+    env.Pass(60);
+    ASSERT_TRUE(env.wrote);
+    CTrackLogStore track(env.settings, env.mem);
+    EXPECT_EQ(track.Read(env.tmp.dir() + "TrackLog"), 1);
+    ASSERT_EQ(track.Count(), 1);
+    const CPointD at = QuadrantCentre(4, 4), read = track.Points()[0].position;
+    EXPECT_TRUE(read.easting == at.easting && read.northing == at.northing);
+    CWptDatabase wpts(env.settings, DocServices{env.mem, env.geo, nullptr, false}, {});
+    wpts.Open();
+    EXPECT_EQ(wpts.GetLiveWptCount(kTempBase), 1);
+    CSearchArea area;
+    area.LoadSearchAreaDat(env.tmp.dir() + "SearchArea");
+    EXPECT_EQ(area.Data().Routes[1].Count, 1);
+    EXPECT_TRUE(area.DatBytes() == env.doc->SearchArea().DatBytes());
+    EXPECT_TRUE(env.prompter.texts.empty());
 }
 
 // Counter files whose counts did not change are not written at the end (a
